The yt-dlp output fuzz target always answers yes when the follower reports a line, so asking for a stop is never tried, and neither is the quiet-moment call. It also never notices a line of text that fails to reach the callback, or that reaches it twice. Make the target check that each line with text is reported once and blank lines are not, that quiet moments are reported as such, and that a stop requested at an input-chosen report takes effect and lasts. Existing inputs must keep their layout, and no present check may be weakened.

The target builds one YtDlpOutputFollower, gives it a lambda as its callback, and feeds it every line cut from the input. The lambda checks the values it is handed: a progress of zero or more must not exceed 0.97 or fall below lastProgress, and anything else must be exactly -1.0 with a trimmed, non-empty line. Those checks are sound, but they only run when the follower actually makes a call.

That is the first weakness. If the follower silently skipped a line, the lambda would not run and nothing in the loop would object. If it reported a non-progress line twice, both calls would satisfy the same condition. The header promises that every line goes to the callback, yet the target only judges the calls that happen to arrive.

The second weakness is the answer. The callback's return value is how a user cancels a run, and this lambda always returns true. After the loop, the target checks that cancelRequested() is false, which is the only outcome its callback allows. The path where the flag becomes true is never taken, although it is the one that has to work when somebody presses cancel. keepGoing() is not called in the main loop either, so the report for a quiet moment, -1 with an empty string, is not exercised.

I want to cover both with a record of the calls. The lambda stores each progress and line in a vector before judging them, and the loop compares the size of that vector before and after handleYtDlpOutputLine. A line whose trimmed form is not empty must add exactly one report, and a blank one must add none. The blank case agrees with the condition already in the lambda, which refuses an empty line alongside -1.0.

With the report at hand I can also tie it to its line. I compare both sides trimmed, because the interface promises trimming for ordinary lines but does not say it for progress lines. If parseYtDlpProgress finds a fraction, the report must carry a progress of zero or more. I do not demand the converse for lines where it finds none, since the follower may trim before it parses, and that still has to be checked. When a progress is reported, overallProgress() must equal it.

Quiet calls need care, because the current else branch insists on a non-empty line. Loosening that condition would let a blank line through as an ordinary report. Instead I keep it as it stands and set a flag around keepGoing(). While the flag is set, the lambda expects exactly -1.0 and an empty line; otherwise the old two branches apply unchanged. The loop also requires keepGoing() to return true and to make exactly one call.

For the stop I prefer a second follower over teaching the first one to refuse. The later classification works on follower.output() from a complete run, and cutting that run short would shrink what those checks see on every input. A separate replay leaves the first run whole and gives me something to compare against: up to the refused call, both runs must report the same things in the same order.

The replay sends the same lines with a quiet moment after each one, so its calls line up with the recorded ones, and a refusal can fall on a text line, a progress line or a quiet moment. After each step, the follower's state must match whether the refused call has already been made. Checking this before the refusal matters too, because a follower that cancelled too early would otherwise pass.

The refusal is given exactly once, and the callback agrees again afterwards. keepGoing() is documented to be false once the callback has asked for a stop, so a later yes must not revive the run. After the stop, the replay calls keepGoing() once more and expects false, with cancelRequested() still true. Whether a cancelled follower calls back at all is not promised, so I allow extra reports there and compare only the part up to and including the refused call.

The input has to choose which call is refused. A new header byte would mean changing ytDlpOutputHeaderSize, which is defined elsewhere, and would shift the text of every saved input. I reuse the bytes behind exitCode and logLimit instead: data[1] plus 256 times data[2], reduced modulo the number of reports. This ties the stop to the exit code and the log limit, but the three are used by separate checks, so the link does no harm. The value reaches at most 65535, which leaves only calls beyond that out of range on enormous inputs.

Take data[1] as 3, data[2] as 0, and a text whose lines are "Reading", an empty line and "[download]  42.0% of 3MiB". Today the lambda should run twice, once for "Reading" and once for the progress line, and both calls are answered with true. If the call for "Reading" were missing, the loop would still finish without an abort.

With the new checks the same input should give five reports: "Reading", a quiet one, another quiet one after the blank line, the progress line, and a last quiet one. The seed is 3, and 3 modulo 5 is 3, so counting from zero the replay refuses the progress report. cancelRequested() must then be true as soon as that line has been handled. With data[1] as 2, the refusal falls on the quiet moment after the blank line, and keepGoing() itself must return false.

An input without any lines yields no reports, and the modulo would then divide by zero. The replay therefore runs only when the record is not empty. One line of any kind, even a blank one, already produces a quiet report, so every input with lines goes through the stop.

The extra work is a second pass over the lines and a vector of reports, which is probably small next to the classification. The file also needs headers for the vector and for std::equal, and its opening comment should state the new guarantees. A regression to pin down is a follower that drops a line, reports one twice, ignores a refusal or forgets it; each of these should now abort on a short input.

@@ -1,9 +1,12 @@
 // yt-dlp's output as a run reads it: bytes cut into lines across reads of any size, each line
 // followed for progress and stage, and the whole classified as a failure. The lines do not
-// depend on where the reads fell, progress never falls or leaves 0 to 0.97, and every failure
+// depend on where the reads fell, each line with text reaches the callback once, progress never
+// falls or leaves 0 to 0.97, a stop asked for at a call the input chooses holds, and every failure
 // is one known kind with a bounded log free of percentages.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzInputs.h"
 #include "base/Utf8.h"
@@ -53,6 +56,47 @@
         if (parseYtDlpProgress (line).has_value())
             return true;
     return false;
+}
+
+// One call of the follower's callback, as it was made.
+struct CallbackReport
+{
+    double progress;
+    juce::String line;
+
+    bool operator== (const CallbackReport&) const = default;
+};
+
+// Follows the lines with a quiet moment after each, and refuses the call numbered refusedCall,
+// counted from 0. Returns the calls made; any after the refused one come from the last check.
+std::vector<CallbackReport> followUntilRefused (const juce::StringArray& lines, size_t refusedCall)
+{
+    std::vector<CallbackReport> reports;
+    // Only that one call is refused: a later yes must not take the stop back.
+    YtDlpOutputFollower follower ([&] (double progress, const juce::String& line)
+    {
+        reports.push_back ({ progress, line });
+        return reports.size() != refusedCall + 1;
+    });
+
+    const auto refused = [&] { return reports.size() > refusedCall; };
+
+    for (const auto& line : lines)
+    {
+        follower.handleYtDlpOutputLine (line);
+        check (follower.cancelRequested() == refused());
+        if (follower.cancelRequested())
+            break;
+
+        const bool goesOn = follower.keepGoing();
+        check (goesOn != refused() && follower.cancelRequested() == refused());
+        if (! goesOn)
+            break;
+    }
+
+    check (refused());
+    check (! follower.keepGoing() && follower.cancelRequested());
+    return reports;
 }
 
 } // namespace
@@ -68,6 +112,9 @@
     const int exitCode = (int) (int8_t) data[1];
     // From 0 to 2040 in steps of 8; a limit of 0 demands an empty log.
     const int logLimit = data[2] * 8;
+    // Picks the callback's call that asks for a stop. Made of bytes that have another use already,
+    // so that the header keeps its size and saved inputs their meaning.
+    const size_t stopSeed = data[1] + 256u * data[2];
     const auto* bytes = reinterpret_cast<const char*> (data + fuzz::ytDlpOutputHeaderSize);
     size -= fuzz::ytDlpOutputHeaderSize;
 
@@ -77,10 +124,19 @@
 
     static const juce::StringArray stages { "", "Reading the page", "Locating the video", "Downloading",
                                             "Combining sound and picture", "Finishing up" };
+    std::vector<CallbackReport> reports;
+    // True while keepGoing() runs, the only time an empty line may be reported.
+    bool quiet = false;
     double lastProgress = 0.0;
     YtDlpOutputFollower follower ([&] (double progress, const juce::String& line)
     {
-        if (progress >= 0.0)
+        reports.push_back ({ progress, line });
+
+        if (quiet)
+        {
+            check (progress == -1.0 && line.isEmpty());
+        }
+        else if (progress >= 0.0)
         {
             // lastProgress starts at 0, so this also refuses a first value below 0. After 0.5, a
             // report of 0.4 aborts.
@@ -99,15 +155,43 @@
         check (juce::CharPointer_UTF8::isValidString (line.toRawUTF8(), -1));
         check (! line.containsAnyOf ("\r\n"));
 
-        if (const auto fraction = parseYtDlpProgress (line))
+        const auto fraction = parseYtDlpProgress (line);
+        if (fraction.has_value())
             check (*fraction >= 0.0 && *fraction <= 1.0);
 
         // The empty string in the list stands for a line that names no stage.
         check (stages.contains (ytDlpStageText (line)));
+
+        const bool hasText = line.trim().isNotEmpty();
+        const size_t expectedReports = reports.size() + (hasText ? 1 : 0);
         follower.handleYtDlpOutputLine (line);
+
+        // A line with text is reported once, a blank one not at all.
+        check (reports.size() == expectedReports);
+        if (hasText)
+        {
+            const auto& report = reports.back();
+            check (report.line.trim() == line.trim());
+            check (! fraction.has_value() || report.progress >= 0.0);
+            check (report.progress < 0.0 || follower.overallProgress() == report.progress);
+        }
+
+        quiet = true;
+        check (follower.keepGoing());
+        quiet = false;
+        check (reports.size() == expectedReports + 1);
     }
 
     check (! follower.cancelRequested() && ! hasProgressLine (follower.output()));
+
+    // The same lines again, now with a stop: up to the refused call nothing may differ.
+    if (! reports.empty())
+    {
+        const size_t refusedCall = stopSeed % reports.size();
+        const auto stopped = followUntilRefused (lines, refusedCall);
+        check (std::equal (stopped.begin(), stopped.begin() + (std::ptrdiff_t) (refusedCall + 1),
+                           reports.begin()));
+    }
 
     const auto failure = classifyYtDlpError (follower.output(), exitCode);
     // Tested by the order of the enumerators, so a kind declared outside needsUpdate to other
